The plot refuses a sweep over more than one round trip, because curves for different delays would share colours and lines, but no test covers that rule. Pin down the refusal for plans and for measured rows, and show that each round trip alone still plots.

CheckPlottable promises to throw std::invalid_argument, naming --plot, for more than one round trip, for more than one varying setting, and for too many values or colours. The table of unplottable plans covers two varying settings and six windows, and RowsOfTwoVaryingSettingsAreRefused checks DrawSweep on rows of two settings. Neither place sets plan.delays, so if the round-trip rule were lost, neither would fail. The resulting plot would draw curves of different delays in the same colour and line, which is the confusion the rule exists to prevent.

I test the rule at both entrances. PlotRange is built by one RangeOf overload from a plan and by another from rows, so a delay could be dropped in one and kept in the other. A table case alone would miss a fault on the rows' side. In the table I expect only "--plot", since the header promises that name and I have no basis for fixing the rest of the wording.

Both places set the window to the single value 4. That way no setting varies, and the round trips are what the refusal has to rest on. With delays 200 and 400, the plan must be refused by CheckPlottable, and its rows must make DrawSweep throw std::invalid_argument. Today those inputs are not tried here at all.

A refusal alone would also pass if DrawSweep rejected these rows for some unrelated reason. I therefore draw the same plan with delay 200 and then with delay 400, and expect the title to contain "round trip R = 200, W = 4" and "round trip R = 400, W = 4" respectively. The title has room for one R, which is also why a plot holds one. A single k of 20 keeps the sweeps short, as in the neighbouring test. A list that repeats one delay stays out, because the header does not say outright how repeated round trips count.

@@ -322,6 +322,11 @@
              p.timers = {std::nullopt, 500};
          }),
          "--plot: --window and --timeout both vary"},
+        {"two round trips", With([](sweep::SweepPlan& p) {
+             p.windows = {4};
+             p.delays = {200, 400};
+         }),
+         "--plot"},
         {"six windows", With([](sweep::SweepPlan& p) { p.windows = {1, 2, 3, 4, 5, std::nullopt}; }),
          "--plot: 6 values of --window, more than the 5 line styles a reader can tell apart; plot at most 5"},
         {"five windows", With([](sweep::SweepPlan& p) { p.windows = {1, 2, 3, 4, 5, 5}; }), ""},
@@ -368,4 +373,20 @@
     EXPECT_NO_THROW(plot::DrawSweep(plotting::RowsOf(plan), true));
 }
 
+// A plot holds one round trip, the one its title names: rows of two are refused, each alone is drawn.
+TEST(SweepPlotScene, RowsOfTwoRoundTripsAreRefused)
+{
+    sweep::SweepPlan plan = WindowPlan();
+    plan.ks = {20};
+    plan.windows = {4};
+    plan.delays = {200, 400};
+    EXPECT_THROW(plot::DrawSweep(plotting::RowsOf(plan), true), std::invalid_argument);
+    for (std::int64_t delay : {200, 400}) {
+        plan.delays = {delay};
+        const auto scene = plot::DrawSweep(plotting::RowsOf(plan), true);
+        const QString title = ChartIn(*scene)->title();
+        EXPECT_TRUE(title.contains(QStringLiteral("round trip R = %1, W = 4").arg(delay))) << title.toStdString();
+    }
+}
+
 } // namespace
